Loading a note with many items does repeated work that grows with the number of items. In `LerInfNFe`, the `autXML` entries, the items and the groups that follow them are each looked up separately among the children of `infNFe`, so finding `total` or `infAdic` means passing over the `det` elements again. `LerIde` also fetches the texts of `dhEmi`, `dhSaiEnt` and `dhCont` twice, once for the time and once for the zone. Please remove this repeated work. The resulting model, the order in which groups are read and the errors raised must stay as they are.

The cost that grows with the note is in `LerInfNFe`. After `entrega` it calls `Filhos` for `autXML`, `Filhos` again for `det`, and then `Filho` for `total`, `transp` and the groups after them. Each of these calls is a separate search among the direct children of `infNFe`, and that is also where all the `det` elements sit. A group that comes after the items is reached only after the search has stepped over every one of them.

The node list already softens this. It keeps a small set of name bits, so a name that no child bears, such as `cana` in most notes, is usually answered without a walk. What remains is the names that are present. Take a note with 990 `det` and one each of `autXML`, `total`, `transp`, `infAdic` and `infRespTec`. Today the two `Filhos` calls walk the whole list, and the four `Filho` calls each pass all 990 items before they match. That makes six passes over the same items to find five small elements and the items themselves.

I want one walk that separates the children into two parts: the `det` nodes in document order, and the other child elements with their names. The walk reads each name once. After it, looking up `total` or `infRespTec` compares against the short second list, which holds a handful of entries whatever the number of items. For the same note, the six passes become one. `LerCobrPag` still receives `infNFe` itself and probably does its own searches there, so I leave that call as it is.

The alternative that the code suggests is to dispatch directly from a loop over the children and call `LerTotal` or `LerDet` as each name turns up. I reject it because the order of the calls would then come from the document and not from this method. The reader leaves in the model whatever it read before a failure, so a note with its groups out of order would end up with different contents after an error. Collecting the nodes first and then calling the methods in the present sequence avoids that. The walk itself converts no values, so no conversion error moves to an earlier point.

I leave the lookups up to `entrega` on plain `Filho`. Those groups stand ahead of the items in the layout, so a search for one that is present ends before the first `det`, and the name bits usually answer for one that is absent. Moving them to the new lookup would change more lines for practically no gain. A short comment at the point where the method switches explains why there are two ways of looking up a group.

The new lookup has to answer exactly as `Filho` does. The node list's own search returns the first child element whose full name equals the one asked for, so I skip nodes that are not elements and compare the complete `Name()`. Keeping document order means that a repeated group still resolves to its first occurrence. A missing group still gives a null pointer, which is what the methods receive today. The stored pointers are borrowed from the document, just as the arrays returned by `Filhos` are, and they are used only within this one call.

The walk has a price of its own: one `std::string` per child element, plus two small vectors. The names of the layout's groups are short enough that the common standard libraries keep them inside the string object, without a heap allocation. `Filhos` already builds a vector for the items, so only the short list of groups is extra. For a note with one or two items the difference is negligible either way; the benefit comes with long notes.

`LerIde` has a smaller case of the same waste. It calls `DataHora` on `dhEmi` and then `Texto` on `dhEmi` again to get the zone, and it does the same for `dhSaiEnt` and `dhCont`. Each call looks up the element and builds its trimmed text. With `2024-05-10T14:30:00-03:00` in `dhEmi`, the present lines build that text twice to obtain 14:30 and the offset `-03:00`. The new lines build it once and pass it to `DataHoraDoTexto` and `FusoDoTexto`, with the same two values as the result.

`DataHoraDoTexto` is documented together with `DataHora` under the same rules: 0 for an empty text, `EConvertError` for a text that is no date, and the same treatment of `Z` and numeric offsets. I keep the sequence inside the branch, so `dEmi` and `dEmiFuso` are set before `dhSaiEnt` is converted. A malformed `dhSaiEnt` therefore still leaves the emission time in the model.

A test should compare models and not measure time. One useful note has several `det`, two `autXML`, indentation between the elements and groups on both sides of the items; it should give the items in document order, both `autXML` entries and every group filled. A second note with two `infAdic` elements should keep the values of the first. For the dates, one note with a numeric offset and one without `dhSaiEnt` or `dhCont` cover the time and its zone, including the empty values.

@@ -8,6 +8,9 @@
  */
 #include "nfe/model/NFeXmlReader.h"
 
+#include <string_view>
+#include <utility>
+
 #include "dfe/base/Exceptions.h"
 #include "dfe/base/StrUtils.h"
 #include "dfe/enums/DFeConversao.h"
@@ -26,6 +29,32 @@
 // The mark of a numeric code of zero: the access-key builder writes it as zero instead of
 // drawing a random code.
 constexpr int kCodigoNumericoZero = -2;
+
+// The child elements of infNFe, parted in one walk. A note can carry hundreds of det, and a group
+// behind them would otherwise be searched for past all of them.
+struct TFilhosInfNFe {
+  // The det elements, and every other child element with its name, both in document order.
+  std::vector<N> itens;
+  std::vector<std::pair<std::string, N>> grupos;
+
+  explicit TFilhosInfNFe(N infNFe) {
+    for (N no : infNFe->Childrens()) {
+      if (no->NodeType() != TZUReXmlNodeType::ntElement) continue;
+      std::string nome = no->Name();
+      if (nome == "det")
+        itens.push_back(no);
+      else
+        grupos.emplace_back(std::move(nome), no);
+    }
+  }
+
+  // Answers as Filho does: the first child of that name, null when there is none.
+  N Grupo(std::string_view nome) const {
+    for (const auto& [nomeGrupo, no] : grupos)
+      if (nomeGrupo == nome) return no;
+    return nullptr;
+  }
+};
 
 // Shared by the addresses of issuer and recipient, whose types have the same field names. Without
 // the element the model's address stays as it was, and the country defaults below are not applied
@@ -155,21 +184,25 @@
   LerDest(Filho(ANode, "dest"));
   LerRetirada(Filho(ANode, "retirada"));
   LerEntrega(Filho(ANode, "entrega"));
-  for (N aut : Filhos(ANode, "autXML")) FNFe->autXML.New()->CNPJCPF = CNPJCPF(aut);
+  // The groups above stand ahead of the items, so Filho finds them before it reaches a det. The
+  // rest is taken from a single walk over the children.
+  const TFilhosInfNFe filhos(ANode);
+  for (const auto& [nome, no] : filhos.grupos)
+    if (nome == "autXML") FNFe->autXML.New()->CNPJCPF = CNPJCPF(no);
   // Items are appended in document order, and LerDet numbers them by that order.
-  for (N det : Filhos(ANode, "det")) LerDet(det);
-  LerTotal(Filho(ANode, "total"));
-  LerTransp(Filho(ANode, "transp"));
+  for (N det : filhos.itens) LerDet(det);
+  LerTotal(filhos.Grupo("total"));
+  LerTransp(filhos.Grupo("transp"));
   // This one gets infNFe itself rather than a child of it.
   LerCobrPag(ANode);
-  LerInfIntermed(Filho(ANode, "infIntermed"));
-  LerGPgtoVinc(Filho(ANode, "gPgtoVinc"));
-  LerInfAdic(Filho(ANode, "infAdic"));
-  LerExporta(Filho(ANode, "exporta"));
-  LerCompra(Filho(ANode, "compra"));
-  LerCana(Filho(ANode, "cana"));
-  LerInfRespTec(Filho(ANode, "infRespTec"));
-  LerAgropecuario(Filho(ANode, "agropecuario"));
+  LerInfIntermed(filhos.Grupo("infIntermed"));
+  LerGPgtoVinc(filhos.Grupo("gPgtoVinc"));
+  LerInfAdic(filhos.Grupo("infAdic"));
+  LerExporta(filhos.Grupo("exporta"));
+  LerCompra(filhos.Grupo("compra"));
+  LerCana(filhos.Grupo("cana"));
+  LerInfRespTec(filhos.Grupo("infRespTec"));
+  LerAgropecuario(filhos.Grupo("agropecuario"));
 }
 
 void TNFeXmlReader::LerIde(N ANode) {
@@ -191,10 +224,13 @@
   // Layouts 3.10 and 4.00 carry date and time with zone in one element; 2.00 has a date and a
   // separate exit time. In the 2.00 branch the two zone fields are left as they were.
   if (versao >= 3) {
-    ide.dEmi = DataHora(ANode, "dhEmi");
-    ide.dEmiFuso = FusoDoTexto(Texto(ANode, "dhEmi"));
-    ide.dSaiEnt = DataHora(ANode, "dhSaiEnt");
-    ide.dSaiEntFuso = FusoDoTexto(Texto(ANode, "dhSaiEnt"));
+    // Each text is fetched once because the time and its zone are both taken from it.
+    const std::string dhEmi = Texto(ANode, "dhEmi");
+    ide.dEmi = DataHoraDoTexto(dhEmi);
+    ide.dEmiFuso = FusoDoTexto(dhEmi);
+    const std::string dhSaiEnt = Texto(ANode, "dhSaiEnt");
+    ide.dSaiEnt = DataHoraDoTexto(dhSaiEnt);
+    ide.dSaiEntFuso = FusoDoTexto(dhSaiEnt);
   } else {
     ide.dEmi = Data(ANode, "dEmi");
     ide.dSaiEnt = Data(ANode, "dSaiEnt");
@@ -224,8 +260,9 @@
   ide.cIndOp = Texto(ANode, "cIndOp");
   ide.procEmi = Codigo(ANode, "procEmi", StrToprocEmi);
   ide.verProc = Texto(ANode, "verProc");
-  ide.dhCont = DataHora(ANode, "dhCont");
-  ide.dhContFuso = FusoDoTexto(Texto(ANode, "dhCont"));
+  const std::string dhCont = Texto(ANode, "dhCont");
+  ide.dhCont = DataHoraDoTexto(dhCont);
+  ide.dhContFuso = FusoDoTexto(dhCont);
   ide.xJust = Texto(ANode, "xJust");
 
   for (N ref : Filhos(ANode, "NFref")) LerNFref(ref);
